The org chart's auto layout command has no test. Nothing would fail if it left hand-moved cards where they are, or if the new places never reached the positions file. Please cover it. Moved cards should return to their rows for the relation shapes the layout test already uses, the result should be saved once after the usual delay, and another pane's remembered place should survive.

OrgChartModel offers autoLayout(), which lays every card out afresh in rows by depth and schedules a save, but no test calls it. The table-driven layout test ends each case with the check of the levels, when the cards are still where the first layout put them. The last lines of the save test only confirm that a fresh cache reads back (500, 50) for "a", a place that comes from a move. A version of autoLayout() that skipped cards which already have a place, or that forgot to schedule a save, would therefore go unnoticed.

The first half belongs in the existing loop, because its table already holds the expected places for each relation shape, including cycles. After the levels check I move the cards away and call autoLayout(), then compare with test.expected again. For three cards the moves put them at (1000, 700), (1010, 700) and (1020, 700), so a layout that kept remembered places would give those points and fail. Today the loop body stops before any move, so the same case only shows that cards without a place are laid out. Repeating the table in a separate test would duplicate the expected points for no gain.

The saving half needs its own test, since a save count in the table loop would mix two concerns. With "a" as the parent of "b", I move them to (500, 500) and (40, 700) and let that save finish, so that the count taken next is a clean baseline. After autoLayout() the model should report (130, 90) and (130, 250). The count must still equal the baseline at that moment, and must be one higher once the clock has advanced by kSaveDelay and waitForWrites() has returned. Checking the count before the clock moves pins down that auto layout uses the same debounce as moves instead of writing immediately.

The cache is shared by the two panes, so laying out one chart must not disturb a place that belongs to the other. I put an entry for "elsewhere" at (70, 80) straight into the cache, because a second model would add nothing here. Comparing the whole file content with the three expected entries then covers the new places and the untouched one in a single check. It also catches a stale (500, 500), which is what the file holds for "a" before the layout runs.

One detail in the loop deserves care: moveNode() changes the model's own list, so I go through the cards by index instead of holding iterators into nodes(). The moved points are far from the rows and differ from one another, so no card can pass by accident. I rely on autoLayout() storing the places through the cache as moveNode() does, which is probably so, given that it schedules a save of that cache. Only tests change, so the model and the file format stay as they are.

@@ -185,6 +185,12 @@
         for (const OrgChartNode& node : model.nodes())
             levels.append(node.level);
         EXPECT_EQ(levels, test.levels) << test.name;
+
+        // Asked for by the user, the layout takes no notice of the places the cards have by then.
+        for (int index = 0; index < model.nodes().size(); ++index)
+            model.moveNode(model.nodes().at(index).id, {1000.0 + 10 * index, 700});
+        model.autoLayout();
+        EXPECT_EQ(positionsOf(model), test.expected) << test.name << ", laid out again";
     }
 }
 
@@ -375,3 +381,29 @@
     auto reread = loadedPositions();
     EXPECT_EQ(reread->position("a"), QPointF(500, 50));
 }
+
+TEST_F(OrgChartModelTest, AutoLayoutIsSavedOnceAndLeavesTheOtherPanesPlaces)
+{
+    const Agent a = agent("a");
+    const Agent b = agent("b");
+    auto positions = loadedPositions();
+    // Stands for a card that only the other pane shows.
+    positions->setPosition("elsewhere", {70, 80});
+    OrgChartModel model(*positions);
+    model.update({a, b}, {relation(a, b)}, OrgChartFilter::All, true);
+    model.moveNode(model.nodes().at(0).id, {500, 500});
+    model.moveNode(model.nodes().at(1).id, {40, 700});
+    // The moved places reach the file first, so that the layout has to replace them there too.
+    m_clock.advance(OrgChartPositions::kSaveDelay);
+    positions->waitForWrites();
+    const int before = positions->savesStarted();
+
+    model.autoLayout();
+    EXPECT_EQ(positionsOf(model), (QList<QPointF> {{130, 90}, {130, 250}}));
+    EXPECT_EQ(positions->savesStarted(), before) << "the save waits for its delay";
+    m_clock.advance(OrgChartPositions::kSaveDelay);
+    positions->waitForWrites();
+    EXPECT_EQ(positions->savesStarted(), before + 1);
+    EXPECT_EQ(OrgChartPositionsFile(m_path).read(),
+              (OrgChartPositionsFile::Positions {{"a", {130, 90}}, {"b", {130, 250}}, {"elsewhere", {70, 80}}}));
+}
